The user window keeps each user in two places, the Samba list and the accounts pop-up, as a displayed text with the short name beside it. Opening the window, adding a user and deleting a user each spell out for themselves how that pair is stored or read, and each repeats the same steps for changing the pop-up without setting off its change handler. Please state these rules once, so that the three operations cannot drift apart and a moved user keeps both its text and its short name. What the window shows and sends must stay as it is.

The window shows users in two controls, and both follow one convention: a displayed text, and next to it the short name that the commands need. In SambaUsersList the text is the cell in column 0 and the short name is the row tag. In systemUsersPopup the text is the item text and the short name is the item data. Today the file's opening comment states this convention in general terms, but where each string is stored follows only from several pairs of calls that happen to agree.

Those pairs are spread over three operations. Event_Open builds the text with users::userEntryText and writes it with addRow and setRowTag for the list, then with addItem for the pop-up. AddUserButton_Action reads itemData and itemText and writes a row. DeleteUserButton_Action reads rowTag and cell and writes a pop-up entry. AddUserButton_Action and DeleteUserButton_Action each carry two loose strings, and nothing but their variable names says that they belong together.

The second repetition is how the pop-up is changed. All three operations open a bare scope, create a QSignalBlocker on systemUsersPopup, alter the entries, set the current index and let the scope end. The order matters: setCurrentIndex has to run while the blocker is alive, because the pop-up's currentIndexChanged signal is connected to a handler that would otherwise run in the middle of the change. A fourth operation would have to copy that order correctly.

I want one small type for the pair and one function for the quiet change, both local to this source file. The type, ListedUser, holds text and shortName. An anonymous namespace is the right home for it, because no other part of the program needs to know how this window stores its users, and the class declaration can stay untouched. The helpers take the control as a parameter, so they don't need access to the window itself.

For the pair I use two overloaded functions, userAt and appendUser, each with one version for platform::ListBox and one for QComboBox. The overloads put the difference between the controls, row tag against item data, where it can be read side by side. A common wrapper class around both controls would be heavier than the problem, since the operations otherwise use the controls directly and for different things. A small listedUser function builds the pair from a full name and a short name, which is what both loops in Event_Open need.

For the quiet change I considered just keeping the three scopes and shortening what is inside them. That would leave the blocker and the final setCurrentIndex repeated, which is the part where the order counts. Instead, changeQuietly takes the pop-up and a callable, blocks the signals, runs the callable and chooses the index it returns. The blocker is a local of that function, so it is still alive when setCurrentIndex runs, and it ends when the function returns.

Having the callable return the index, instead of passing the index as an argument, is deliberate. After a deletion the index to choose is count() - 1, and that is only known once the entry has been appended. An argument would be evaluated too early and would point one entry short. The other two operations return a fixed value, -1, which I name kNothingChosen because a bare -1 as a return value reads like an error code.

Take an addition as an example. The pop-up holds three entries, and the one at index 1 has the text "Office Scanner (scanner)" and the data "scanner". The present code reads both strings, and after success adds a row with that text, tags it "scanner", removes entry 1 and sets the index to -1. With the helpers, userAt returns the same two strings, appendUser writes the same cell and tag, and changeQuietly removes entry 1 and chooses -1. The pop-up is left with two entries and none chosen either way.

Now the way back. The pop-up holds two entries and the row for "scanner" is deleted. Today cell and rowTag give the text and the short name, addItem makes a third entry, and setCurrentIndex(3 - 1) chooses index 2. In the new form the callable appends the user and returns count() - 1, which is also 2, and changeQuietly chooses it before the signals are unblocked. The row is removed from the list afterwards, as now.

The empty offer at opening deserves a check. When offered is empty, the loop in Event_Open does nothing and the index is set to -1 on an empty pop-up; with changeQuietly the callable skips its loop and returns kNothingChosen, with the same outcome. When there are entries, the pop-up chooses its first one as soon as it is filled, so returning -1 is still necessary, and the comment that explains this should sit next to that return. stores::yieldPoint() stays inside the loop, so control is still handed over while the signals are blocked.

In AddUserButton_Action the short name is used for more than the list row, so I keep the name userName there as a reference to the pair's shortName. The pair is a const local that lives until the function returns, so the reference stays valid for as long as the handler runs, and it is still taken before any of the waits. In DeleteUserButton_Action the short name goes into a single command, so that code can use user.shortName directly. The condition there becomes too long for one line, so I break it before the second operand; the evaluation order is unchanged.

changeQuietly doesn't apply the addition rules itself, although blocking the signal is exactly why they have to be applied. The rules belong to a member function, and after a deletion ManageUsersGroupbox is enabled first, so running them inside the helper would change the order of events. Each operation therefore keeps its own call, and the comment on the helper says that the caller has to make it. The comment in Event_Open that speaks of the blocker needs new wording, because the blocker no longer stands in that function.

A test should pin down the round trip, since that is where the two storage forms meet. With scripted command output, adding a user should give a row whose cell 0 and row tag equal the former entry's text and data, and leave the pop-up's currentIndex() at -1. Deleting that user should put both strings back into the pop-up as its last entry, chosen. A full name that itself contains parentheses is a useful input, because it would show up any attempt to derive the short name from the text.

Opening the window needs a case of its own: with several accounts on offer, the pop-up should hold them in the order given, each with its short name as data, and have nothing chosen. A failed deletion is worth a case too, because the early return comes before either control is changed, so the row and the pop-up must be as they were. These checks describe the present behaviour as much as the new form, which is what I want from a change that only restates the rules.

@@ -31,6 +31,56 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// The pop-up's index when no entry is chosen.
+constexpr int kNothingChosen = -1;
+
+// One user as both lists hold it: the displayed text and, beside it, the short name for commands.
+struct ListedUser {
+    QString text;
+    QString shortName;
+};
+
+ListedUser listedUser(const QString& fullName, const QString& shortName)
+{
+    return {users::userEntryText(fullName, shortName), shortName};
+}
+
+// In the Samba list the text is the row's first cell and the short name is the row's tag.
+ListedUser userAt(const platform::ListBox* list, int row)
+{
+    return {list->cell(row, 0), list->rowTag(row).toString()};
+}
+
+void appendUser(platform::ListBox* list, const ListedUser& user)
+{
+    const int row = list->addRow({user.text});
+    list->setRowTag(row, user.shortName);
+}
+
+// In the pop-up the short name is the entry's data.
+ListedUser userAt(const QComboBox* popup, int index)
+{
+    return {popup->itemText(index), popup->itemData(index).toString()};
+}
+
+void appendUser(QComboBox* popup, const ListedUser& user)
+{
+    popup->addItem(user.text, user.shortName);
+}
+
+// Lets change alter the entries, then chooses the entry whose index change returns. The pop-up's
+// signals stay blocked throughout, so the caller has to apply the addition rules afterwards.
+template <typename Change>
+void changeQuietly(QComboBox* popup, Change change)
+{
+    const QSignalBlocker quiet(popup);
+    popup->setCurrentIndex(change());
+}
+
+} // namespace
+
 UserWindow* UserWindow::instance()
 {
     static QPointer<UserWindow> window;
@@ -144,8 +194,7 @@
     // accounts go into the pop-up.
     const QList<users::SambaUser> sambaUsers = users::sambaUsersFromListing(listing);
     for (const users::SambaUser& user : sambaUsers) {
-        const int row = SambaUsersList->addRow({users::userEntryText(user.fullName, user.name)});
-        SambaUsersList->setRowTag(row, user.name);
+        appendUser(SambaUsersList, listedUser(user.fullName, user.name));
         stores::yieldPoint();
     }
     applyDeletionRules();
@@ -157,16 +206,15 @@
         records ? users::accountsToOffer(*records->INI_Data, sambaUsers) : QList<users::LocalAccount>();
     if (offered.isEmpty())
         ManageUsersGroupbox->setEnabled(false);
-    {
-        // Filling chooses no entry: the pop-up would choose its first one by itself.
-        const QSignalBlocker quiet(systemUsersPopup);
+    changeQuietly(systemUsersPopup, [this, &offered] {
         for (const users::LocalAccount& account : offered) {
-            systemUsersPopup->addItem(users::userEntryText(account.fullName, account.shortName), account.shortName);
+            appendUser(systemUsersPopup, listedUser(account.fullName, account.shortName));
             stores::yieldPoint();
         }
-        systemUsersPopup->setCurrentIndex(-1);
-    }
-    // The blocker swallowed the pop-up's change signal, so the rules have to be applied by hand.
+        // Filling chooses no entry: the pop-up would choose its first one by itself.
+        return kNothingChosen;
+    });
+    // The filling sent no change signal, so the rules have to be applied by hand.
     applyAdditionRules();
     ProgressWheel1->setVisible(false);
 }
@@ -178,8 +226,8 @@
     const int chosen = systemUsersPopup->currentIndex();
     if (m_waiting || chosen < 0)
         return;
-    const QString userName = systemUsersPopup->itemData(chosen).toString();
-    const QString entryText = systemUsersPopup->itemText(chosen);
+    const ListedUser user = userAt(systemUsersPopup, chosen);
+    const QString& userName = user.shortName;
     // Copied before the first wait, so later typing in the field does not change the password that
     // is sent.
     const QString password = PasswordPromptText->text();
@@ -211,13 +259,11 @@
 
     // The row reuses the pop-up's text and short name, so a later deletion can hand both back
     // unchanged.
-    const int row = SambaUsersList->addRow({entryText});
-    SambaUsersList->setRowTag(row, userName);
-    {
-        const QSignalBlocker quiet(systemUsersPopup);
+    appendUser(SambaUsersList, user);
+    changeQuietly(systemUsersPopup, [this, chosen] {
         systemUsersPopup->removeItem(chosen);
-        systemUsersPopup->setCurrentIndex(-1);
-    }
+        return kNothingChosen;
+    });
     // Clearing a filled field runs the rules through textChanged, but an empty one sends no
     // signal; the calls below cover both cases.
     PasswordPromptText->clear();
@@ -233,20 +279,19 @@
     // deletion meanwhile.
     if (m_waiting || row < 0)
         return;
-    const QString userName = SambaUsersList->rowTag(row).toString();
-    const QString rowText = SambaUsersList->cell(row, 0);
+    const ListedUser user = userAt(SambaUsersList, row);
 
     QString output;
-    if (!runCommand(users::delUserCommand(toolShellPath(), userName), output) || !users::deletionSucceeded(output))
-        return;
-
-    {
-        const QSignalBlocker quiet(systemUsersPopup);
-        systemUsersPopup->addItem(rowText, userName);
+    if (!runCommand(users::delUserCommand(toolShellPath(), user.shortName), output)
+        || !users::deletionSucceeded(output))
+        return;
+
+    changeQuietly(systemUsersPopup, [this, &user] {
+        appendUser(systemUsersPopup, user);
         // The deleted user becomes the chosen account, ready to be added again; the last index is
         // count - 1.
-        systemUsersPopup->setCurrentIndex(systemUsersPopup->count() - 1);
-    }
+        return systemUsersPopup->count() - 1;
+    });
     SambaUsersList->removeRow(row);
     // The upper group may have been disabled at opening, when no account was left to offer.
     ManageUsersGroupbox->setEnabled(true);
